The test that kills a program in the middle of a copy treats a program that ended early as one that has begun copying. It then fails on the mount check with a misleading message and loses the program's own verdict. If the copy does not begin within 60 seconds, the test can hang while it builds its failure message. Make it report promptly why copying did not begin.

The test waits on the read end of the `copying` pipe with `::poll` and takes a return value of 1 as the sign that the copy is under way. But `poll` returns the number of descriptors with any event, and a hangup counts as one even though only `POLLIN` was requested. The test has already closed its own `copying[1]`, so once the child exits, no writer is left and `poll` returns 1 with `POLLHUP`. The present code looks at neither `revents` nor the pipe's contents, so it cannot tell this case from a byte that arrived.

Take a child whose session fails to open the source. It ends with that failure as its verdict and writes no byte. Under the present lines `poll` gives 1, the assertion passes, and the next check most likely finds the source still mounted. The test then fails with "the source is locked while it is copied", which points at locking, and `child->Kill()` follows without anyone having asked for the verdict. With the new lines, `read` returns 0 on the same pipe, and the assertion shows that the program ended before it copied, followed by the text from `child.Wait()`.

The timeout has the opposite fault. When `poll` returns 0 after 60'000 ms, the failure message calls `child->Wait()`, which waits for a verdict from a child that is still running. If the child is stuck, or sends its byte at second 61 and then sleeps until it is killed, as it probably does, that verdict never comes and the test hangs instead of failing. On a timeout I therefore return a fixed text without waiting. The assertion then leaves the test, and the destructor of `NobodyChild` kills and reaps a child that is still running.

Checking `revents` for `POLLIN` would also separate the two outcomes, but reading the byte is more direct: a result of 1 is exactly the message the child sends, and 0 is exactly the end of the pipe. `Wait` is safe only in the second case, because the pipe reaches its end when the child has gone, so I call it there alone. A failed `poll` or `read` gets its own text and does not wait either. Putting this in a function that returns an empty string on success matches how `CopyAsNobody` gives its verdict, and it keeps the five outcomes out of the test body.

In the test, I close `copying[0]` before asserting on the returned text, so the descriptor is also released when the assertion leaves the test early. The patience stays at 60 seconds. On a good run the byte arrives, the text is empty, and the mount check, the kill and the wait for the helper follow as they do today. No separate case is needed: the assertion itself now pins down that the byte came before the source is expected to be unmounted.

@@ -69,6 +69,22 @@
   return child->Wait();
 }
 
+// Waits for the byte a program writes into its pipe once it copies. Empty when
+// it came, else why not. The pipe of a program that ended polls as ready too,
+// so only the byte itself says that the copy is under way.
+std::string WhyNotCopying(int pipeEnd, NobodyChild& child, seconds patience) {
+  pollfd started{pipeEnd, POLLIN, 0};
+  const int ready = ::poll(&started, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+  // The program may still run, and its verdict may never come: do not wait for it.
+  if (ready == 0) return "the program did not begin to copy within " + std::to_string(patience.count()) + " seconds";
+  if (ready < 0) return "the program's pipe could not be polled";
+  char byte = 0;
+  const ssize_t got = ::read(pipeEnd, &byte, 1);
+  if (got < 0) return "the program's pipe could not be read";
+  if (got == 0) return "the program ended before it copied: " + child.Wait();
+  return "";
+}
+
 class HelperCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,9 +211,9 @@
   ASSERT_TRUE(child) << why;
   helper->LetGo();
   ::close(copying[1]);
-  pollfd started{copying[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&started, 1, 60'000), 1) << child->Wait();
+  const std::string whyNotCopying = WhyNotCopying(copying[0], *child, seconds(60));
   ::close(copying[0]);
+  ASSERT_EQ(whyNotCopying, "");
   EXPECT_FALSE(MountAt(source->MountPoint())) << "the source is locked while it is copied";
   child->Kill();
   EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(0));
